The self-check test trusts the exit code of the child process even when that code means nothing. If the child hangs until the wait runs out, or never starts, the helper still returns exit code 0, which is the code a passing self-check gives. A child that prints its result and then hangs on the way out can therefore pass. A crashed child is not told apart from one that exits by itself either. A hang, a crash or a failed start should each fail the self-check tests with a message that says which of them happened.

selfCheck starts the child, polls it with waitForFinished(50) for up to 1200 rounds, kills it if finished is still false, and then returns p.exitCode() whatever happened. QProcess only gives that code a meaning after a normal exit. Before the child ends, and after a failed start, exitCode() is 0. That is also the code a passing self-check returns, so the helper reports its worst outcomes as success.

The hang is the most misleading case. Suppose the child prints its complete result line and then blocks during shutdown. Under the present lines the rounds run out, p.kill() only sends the request, and p.exitCode() is read at once, most likely before the child's end has been taken in. Run then holds code 0 and the complete output. The offline check run.code == 0 passes, and so does QCOMPARE(run.code, code) in the row that expects 0. The later checks on the output probably pass too, because the output is all there. With the new lines the same child gives a failure that begins with "the child did not finish in time", and the test stops there.

A failed start is the other example. With a program path that does not exist, the present code returns code 0 with empty out and err. The offline test then gets past its exit code check and fails only further down, on the missing output, which points away from the cause. With the new lines failure begins with "the child did not start: " and continues with QProcess's own error string. A crash is less dangerous, since on Unix exitCode() then usually holds the signal number. That number is still not an exit code the child chose, so it should not be compared as one.

The obvious fix is to treat finished == false as the failure, but that would be wrong. The loop alternates between waitForFinished and QCoreApplication::processEvents(), and the event loop can be the one that takes in the child's end. After that, waitForFinished returns false for every remaining round because there is no running process to wait for. Today this is harmless: the rounds spin through quickly, kill() does nothing, and the exit code is valid. As a failure signal it would make good runs fail now and then. I therefore ask p.state(), which is right whichever call noticed the end, and it also lets the loop stop at once.

p.error() needs similar care. Each waitForFinished(50) that runs out sets the error to Timedout, and that value can remain after a perfectly normal exit. So I compare only with FailedToStart, and use exitStatus() to recognise a crash. The time-out has to be checked first, because after my own kill() the exit status would also look like a crash. I also wait after kill(), so that the child is really gone and its remaining error output can be read.

I considered returning a special exit code such as -1 and leaving Run as it is. That would make both tests fail, but the message would show only a strange number, or whatever the child wrote to its error output. A failure text next to the code keeps code meaning one thing and tells the reader what happened. For a hang or a crash I append the child's error output, since that is where a sanitizer report or a last message would be.

The waiting moves into outcomeOf, which takes a started QProcess, so that it can be tested with a program other than the real one. selfCheck keeps its parameters and the environment it sets up. Both of its callers check failure before they look at the exit code, and their existing checks stay as they are. The limit of 1200 waits of 50 ms is unchanged, and so are the short waits that let the fake service reply in between.

The new case should pin down the failed start: a missing program must give a failure that begins with "the child did not start". It is quick and needs no special child. A test for the hang would have to sit through about a minute of waiting, and a crash test would need a child that crashes on demand, so I leave those two to the checks in the existing tests.

@@ -12,7 +12,34 @@
   int code;
   QByteArray out;
   QByteArray err;
+  // Empty when the child exited by itself; otherwise what went wrong, and `code` means nothing.
+  QByteArray failure;
 };
+
+// Waits for a child that was just started and collects what it left behind.
+Run outcomeOf(QProcess& p) {
+  // Up to 1200 waits of 50 ms give the child about a minute. The waits are short because each one
+  // blocks this thread, and with it the fake service's replies.
+  // The fake service answers on this thread's loop while the child runs. That loop may also be the
+  // one to notice the child's end, after which waitForFinished() returns false: the state decides.
+  for (int i = 0; i < 1200 && p.state() != QProcess::NotRunning && !p.waitForFinished(50); ++i)
+    QCoreApplication::processEvents();
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QByteArray err = p.readAllStandardError();
+  QByteArray failure;
+  // The time-out comes first: a killed child would also count as crashed.
+  if (timedOut)
+    failure = QByteArray("the child did not finish in time: ").append(err);
+  else if (p.error() == QProcess::FailedToStart)
+    failure = QByteArray("the child did not start: ").append(p.errorString().toUtf8());
+  else if (p.exitStatus() != QProcess::NormalExit)
+    failure = QByteArray("the child crashed: ").append(err);
+  return {p.exitCode(), p.readAllStandardOutput(), err, failure};
+}
 
 Run selfCheck(const QStringList& args, const QString& deploymentFile) {
   QProcess p;
@@ -23,13 +50,7 @@
   if (!deploymentFile.isEmpty()) env.insert("LYRANO_DEPLOYMENT", deploymentFile);
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationDirPath() + "/../../bin/Lyrano", args);
-  // Up to 1200 waits of 50 ms give the child about a minute. The waits are short because each one
-  // blocks this thread, and with it the fake service's replies.
-  bool finished = false;
-  // The fake service answers on this thread's loop while the child runs.
-  for (int i = 0; i < 1200 && !(finished = p.waitForFinished(50)); ++i) QCoreApplication::processEvents();
-  if (!finished) p.kill();
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  return outcomeOf(p);
 }
 }  // namespace
 
@@ -39,6 +60,7 @@
   // Qt's own option names are App's arguments too: the host hands them on uninterpreted.
   void offlinePassesWithKeysInOrder() {
     const Run run = selfCheck({"-platform", "--offline", "--self-check"}, {});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     // On failure the child's error output becomes the test's message.
     QVERIFY2(run.code == 0, run.err.constData());
     // Trimming drops the final newline, which would otherwise split off an empty second line.
@@ -68,6 +90,14 @@
     QCOMPARE(line["public_health"], "skipped_offline");
   }
 
+  // QProcess reports exit code 0 for a child that never ran, so the code alone would look like a pass.
+  void missingProgramIsAFailure() {
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + "/no-such-program", QStringList());
+    const Run run = outcomeOf(p);
+    QVERIFY2(run.failure.startsWith("the child did not start"), run.failure.constData());
+  }
+
   void onlineAsksTheServiceHealth_data() {
     QTest::addColumn<QByteArray>("health");
     QTest::addColumn<int>("code");
@@ -88,6 +118,7 @@
     // LYRANO_DEPLOYMENT.
     const QString file = deployment.write(dir.filePath("deployment.json"));
     const Run run = selfCheck({"--self-check"}, file);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.code, code);
     // Exactly one request in both rows: a wrong protocol is reported without asking again.
     QCOMPARE(service.requestsTo("/health").size(), 1);
